The debt account page creates a row for every movement of the customer as soon as an answer arrives, and creates them all again at each reload. For a customer with years of sales and payments, that makes the page slow to open and to refresh. A long statement should open with its first 50 movements and offer a button below them that tells how many remain and brings in the next ones. A reload, for example after undoing a payment, must not fold the statement back to the start. Short statements stay as they are, and `moves()` reports the rows present.

`buildStatement_` loops over `a.moves` and creates a `MoveRow` for each element, with a `Hairline` before each row except the first. Nothing bounds that loop, so the number of widgets follows the length of the customer's history. `fill_` runs for each new answer, clears the column and calls the builder again, so the whole cost comes back at every reload.

With an account of 120 movements, the present loop creates 120 rows and 119 lines before the page can show anything. If a payment is then undone and the new answer has 119 movements, the page throws those widgets away and creates 119 rows and 118 lines. The reader probably looks at the first dozen. The balance card above them, which is what the page is mostly opened for, has to wait for all of it.

The answer already holds the complete list, so the data is not the problem; only the widgets are. I therefore keep the request and the controller as they are and limit what is built. The statement starts with 50 movements, and a button under the last row brings in the next 50. Asking the service for parts of the statement would need a different endpoint contract, which this page cannot decide.

I considered creating all rows and hiding those beyond the limit. That would keep `moves()` returning everything, but it would also keep the cost that I want to remove, because each hidden `MoveRow` still has to be constructed. Creating rows on demand is the version that actually helps. A virtualised list view would go further, but it would mean giving up `MoveRow` as a widget with its own actions, which is far too much for this need.

Growing the list needs some state: the movements, how many of them have rows, and the layout that receives the next ones. I put it in a file-local widget, `StatementRows`, which becomes the content of the statement card. The page class gains no member from this, and the state disappears together with the card it describes. The widget keeps its own `QList` of movements. That copy is cheap because Qt shares the data implicitly, and it means that a press of the button never depends on what the controller holds at that moment.

The code that decides a row's actions moves into that widget with its conditions unchanged. A type of exactly "repair" opens the repair, and a payment offers the undo only to an admin. The role is asked once, when the widget is constructed, and kept in `admin_`. Rows that arrive after a press therefore follow the same answer as the first ones, which preserves the intent of asking once per fill. The undo callback calls `undo` on the page through a pointer, which is safe because the rows live inside the page.

The reload is the delicate part. A user who has opened the statement to 100 rows and undoes a payment in the second half must not be sent back to 50. The header has no field for the number of rows, but the standing card already knows it, since `moves()` finds its rows. So `buildStatement_` can read `moves().size()` before it resets `statementCard_`.

That only works while the old card exists. At present `fill_` clears the column first and builds the statement last, so `statementCard_` would point at a card that has been removed and probably deleted. I therefore build the statement before `clearLayout` and add it to the column at its usual place after the section title. The new card is not yet in the column when the clearing happens, so it is not affected, and the order on the page stays the same.

Using the count as it stands would let the list shrink. If all 120 movements were shown and one is undone, 120 is still enough for 119, but the next reload would start from 119, and a payment recorded in between would push a row out. Rounding the count up to whole steps of 50 avoids that: 120 standing rows give a limit of 150, and 100 standing rows give exactly 100. With no standing rows, either on the first answer or after an empty statement, the limit is one step.

With the 120 movements of my example, the first fill now creates 50 rows with 49 lines between them, and the button carries the count 70. One press brings the statement to 100 rows and the count to 20. A second press brings it to 120, and the button goes away together with the line above it. If the undo happens at 100 rows, the new answer of 119 movements shows 100 rows again, with 19 remaining.

One boundary remains, and I accept it. When exactly 50 rows are shown and they are the whole statement, an answer with 51 movements shows 50 and a button for the last one. The movement is one press away, and special treatment for a short remainder would make the rule harder to predict. An answer with exactly 50 movements gets no button, because the footer is created only when something is left over.

The button's text must not need a new entry in the translation table, which belongs to other files. I combine the existing `debts.movements` key with the remaining number in parentheses and put a downward caret before it. The keyed piece still follows a change of language, and a single number in parentheses reads correctly in a right-to-left layout, where a pair such as "50 / 120" could appear reversed. The footer is hidden rather than deleted, because it contains the very button whose click is being handled.

Callers notice one difference: `moves()` returns the rows that exist, not one per movement of the account. The page's own test expects 4 rows for its account, and that is far below 50, so it gets the same 4 rows and no button. The comment on `moves()` has to say this plainly, since someone could otherwise take its size for the number of movements.

A test should cover a statement of 120 movements: 50 rows at first, then 100, then 120 with the footer hidden. It should check that the rows keep the order of the answer across a press, and that a payment row beyond the first 50 has its undo button for an admin. It should also deliver a second answer while 100 rows stand and expect 100 rows afterwards. Finally, 50 and 51 movements pin down when the button appears.

@@ -34,6 +34,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The customer's purchases are the sales history's page; it is named here rather than included.
@@ -51,6 +54,101 @@
     return SessionService::I() && SessionService::I()->role() == QLatin1String("admin");
 }
 
+// How many movements a statement opens with, and how many each press of its button adds.
+constexpr qsizetype kRowsStep = 50;
+
+// The content of the statement card: the first movements as rows and, while some are left, a
+// button under them that adds the next ones. It keeps its own list, so that a press does not
+// depend on the answer the controller holds by then.
+class StatementRows : public QWidget {
+public:
+    StatementRows(DebtAccountPage* page, QList<AccountMove> moves, qsizetype count)
+        : page_(page), moves_(std::move(moves)), admin_(isAdmin())
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        rows_ = new QVBoxLayout;
+        rows_->setContentsMargins(0, 0, 0, 0);
+        rows_->setSpacing(0);
+        column->addLayout(rows_);
+        showRows_(count);
+        if (shown_ < moves_.size())
+            column->addWidget(buildFooter_());
+    }
+
+private:
+    // Adds the rows that are missing up to `count`, or up to the end of the list.
+    void showRows_(qsizetype count)
+    {
+        const qsizetype end = std::min(count, moves_.size());
+        for (; shown_ < end; ++shown_) {
+            // The line goes before each row except the first, so three movements get two lines
+            // and none hangs at the edge of the card.
+            if (shown_ > 0)
+                rows_->addWidget(new Hairline);
+            const AccountMove& m = moves_.at(shown_);
+            rows_->addWidget(new MoveRow(m, actionsFor_(m)));
+        }
+    }
+
+    MoveRow::Actions actionsFor_(const AccountMove& m) const
+    {
+        MoveRow::Actions actions;
+        // The type as sent is compared, not the kind: a type such as "refund" also gets the kind
+        // `repair`, but its `ref` need not be the id of a repair.
+        if (m.type == QLatin1String("repair")) {
+            // `ref` is copied into the callback, so that it does not depend on the list.
+            actions.open = [ref = m.ref] {
+                detached(AppNav::to(QString::fromLatin1(RepairsRoutes::kDetail), Json(ref)));
+            };
+        }
+        if (m.kind == AccountMove::Kind::payment && admin_)
+            actions.undo = [page = page_, ref = m.ref] { detached(page->undo(ref)); };
+        return actions;
+    }
+
+    QWidget* buildFooter_()
+    {
+        footer_ = new QWidget;
+        auto* column = new QVBoxLayout(footer_);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(new Hairline);
+        more_ = new TextButton(moreLabel_(), AppColors::primary);
+        more_->setObjectName(QStringLiteral("moreMovements"));
+        more_->setGlyph(AppIcons::caretDown);
+        connect(more_, &TextButton::clicked, this, [this] { showMore_(); });
+        column->addWidget(more_, 0, Qt::AlignHCenter);
+        return footer_;
+    }
+
+    // The section's own word and how many movements have no row yet.
+    UiText moreLabel_() const
+    {
+        return UiText(TextKey("debts.movements")) + UiText(QStringLiteral(" (%1)").arg(moves_.size() - shown_));
+    }
+
+    void showMore_()
+    {
+        showRows_(shown_ + kRowsStep);
+        // Hidden and not deleted, since this runs inside the click of the button it holds.
+        if (shown_ < moves_.size())
+            more_->setText(moreLabel_());
+        else
+            footer_->hide();
+    }
+
+    DebtAccountPage* page_;
+    QList<AccountMove> moves_;
+    // Asked once, so that all rows of a fill agree, the ones added later too.
+    bool admin_;
+    qsizetype shown_ = 0;
+    QVBoxLayout* rows_ = nullptr;
+    QWidget* footer_ = nullptr;
+    TextButton* more_ = nullptr;
+};
+
 } // namespace
 
 DebtAccountPage::DebtAccountPage(qint64 clientId, QWidget* parent)
@@ -68,8 +166,9 @@
 }
 
 // Looked up in the current statement card at each call, so the list matches the latest fill. It is
-// empty before the first answer and when the account has no movements. The pointers should not be
-// kept across a reload.
+// empty before the first answer and when the account has no movements. A long statement has rows
+// only for the movements shown so far, so the size is not the number of movements. The pointers
+// should not be kept across a reload.
 QList<MoveRow*> DebtAccountPage::moves() const
 {
     return statementCard_ ? statementCard_->findChildren<MoveRow*>() : QList<MoveRow*>();
@@ -98,6 +197,9 @@
 {
     // The cards are made anew from each answer in the body that stands; the entrance plays with
     // the first answer only.
+    // The statement is built before the clearing, because it counts the rows of the card that
+    // still stands.
+    QWidget* statement = buildStatement_();
     clearLayout(column_);
     // These pointed into the previous fill, and the builders below set them only when their
     // condition holds: without the reset, a settled account would still report the old receive
@@ -109,7 +211,7 @@
     column_->addWidget(entered_ ? balance : Enter::enter(balance, 0));
     column_->addWidget(buildLinks_());
     column_->addWidget(new SectionTitle(TextKey("debts.movements"), AppIcons::receipt));
-    column_->addWidget(buildStatement_());
+    column_->addWidget(statement);
     column_->addStretch(1);
     entered_ = true;
 }
@@ -206,10 +308,15 @@
     return host;
 }
 
-// Gives the card of movements, or an empty view when there are none.
+// Gives the card of movements, or an empty view when there are none. The card of the previous
+// fill must still stand when this is called.
 QWidget* DebtAccountPage::buildStatement_()
 {
     const AccountAnswer& a = controller_->account();
+    // A statement that was opened further stays so after a reload. The count is rounded up to
+    // whole steps, so that undoing a payment does not shorten it row by row.
+    const qsizetype standing = moves().size();
+    const qsizetype steps = std::max<qsizetype>(1, (standing + kRowsStep - 1) / kRowsStep);
     // Cleared before the early return below; otherwise `moves` would search the card of the
     // previous fill when the new answer has no movements.
     statementCard_ = nullptr;
@@ -218,34 +325,7 @@
         empty->setObjectName(QStringLiteral("noMovements"));
         return empty;
     }
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    // Asked once, so that all rows of a fill agree.
-    const bool admin = isAdmin();
-    bool firstRow = true;
-    for (const AccountMove& m : a.moves) {
-        MoveRow::Actions actions;
-        // The type as sent is compared, not the kind: a type such as "refund" also gets the kind
-        // `repair`, but its `ref` need not be the id of a repair.
-        if (m.type == QLatin1String("repair")) {
-            // `ref` is copied into the callback, since `m` refers to an element of a list that the
-            // next answer replaces.
-            actions.open = [ref = m.ref] {
-                detached(AppNav::to(QString::fromLatin1(RepairsRoutes::kDetail), Json(ref)));
-            };
-        }
-        if (m.kind == AccountMove::Kind::payment && admin)
-            actions.undo = [this, ref = m.ref] { detached(undo(ref)); };
-        // The line goes before each row except the first, so three movements get two lines and
-        // none hangs at the edge of the card.
-        if (!firstRow)
-            column->addWidget(new Hairline);
-        firstRow = false;
-        column->addWidget(new MoveRow(m, std::move(actions)));
-    }
-    auto* card = new AppCard(content);
+    auto* card = new AppCard(new StatementRows(this, a.moves, steps * kRowsStep));
     card->setObjectName(QStringLiteral("statementCard"));
     // Each `MoveRow` brings its own margins, so without padding the lines between rows reach both
     // edges of the card.
